The two screenshot boxes can only be used with the mouse. Someone working from the keyboard cannot reach them, open a picture or get the screenshots pop-up menu, and a screen reader has no name for either box.

Tab should reach each box, and the focused one should be visibly marked. Return, Enter and Space should do what a left click does, once per press even when held. Up and Down should move between the boxes, and the keyboard's menu key should ask for the same pop-up. Each box should announce its number and state. Mouse use, including which widget has focus after a click, must stay unchanged.

The column installs itself as event filter on the two image labels, and every interaction goes through that filter. As the file's opening comment says, a right press becomes `popupRequested` and a left release becomes `pictureClicked` with 1 or 2. The filter also calls `fit` on a resize. Any event that is neither a mouse press nor a mouse release goes on to the base filter, so a key press on a box has no effect here.

A key press would not normally arrive in the first place. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `addShot` sets size policy, alignment, frame and cursor but no focus policy. Tab therefore passes over both boxes. The need has two halves: the boxes must be able to take the focus, and the filter must understand the keys that then reach them.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` also takes the focus on a click, so clicking a screenshot would pull it away from whatever the user was working in, probably the game list. With `TabFocus`, a click leaves the focus where it is, and mouse users notice no difference. Both boxes become tab stops whether or not they hold a picture, because the mouse events do not depend on a picture either.

I could replace the labels with buttons, which bring focus and key handling with them. That would disturb the sizing and pixmap code that depends on `QLabel`, and the class declaration holds `QLabel` pointers. A `QLabel` subclass would be another route, but the filter already sees every event a box gets and knows which box it is. Extending the filter keeps the keyboard and the mouse in one place and needs no new class.

A focused box must look focused, and a `QLabel` with a pixmap draws nothing for that. Changing the frame on focus would be short, but a different frame width can change `contentsRect` and so the room the picture is scaled to. Instead I draw an outline in the palette's `Highlight` colour, 2 pixels wide, along the edge of the label. It may cover a thin strip of the picture where the frame is narrower than 2 pixels, which is acceptable for a focus mark.

The outline has to lie on top of the label's own painting. For a paint event on a focused box, the filter first passes the event to the label through `watched->event(event)`, then draws the outline and returns true so that the label does not paint a second time. `QObject::event` is public, so this needs no access to the protected `paintEvent`. An unfocused box takes the normal route. I need no separate handling of focus changes, since the default `QWidget` focus handlers already request a repaint.

Return, Enter and Space emit `pictureClicked(i + 1)`, the signal that a left release gives, so whoever is connected to it needs no change. Auto-repeat needs care, because holding Return produces a stream of presses and would ask for the picture again with each one. The filter consumes the repeats but emits only for the first press.

Modifiers matter too. Ctrl+Return or Alt+Return may mean something else to the window, so `plainKey` reports `Key_unknown` when a modifier is held. The exception is `Qt::KeypadModifier`: the Enter key on the keypad carries that flag without the user holding anything, and comparing the raw modifiers with none would reject it. The helper therefore clears that one flag before testing.

A window-wide shortcut on Return would normally win over the focused widget. I do not know that the program has one, but the browser does have commands reached by keys, so it still has to be checked. Accepting `QEvent::ShortcutOverride` for the three viewing keys makes the outcome certain: while a box has the focus, its own key press arrives. I limit this to the viewing keys, because arrow keys are unlikely to be window shortcuts.

Up and Down move the focus between the two stacked boxes. At either end there is no box to move to, and there I let the event go on instead of consuming it. A parent that scrolls with the arrow keys can then still do so. Tab needs no code of its own, because the labels are created first box first and Qt's default tab order follows creation. Where the two new stops fall in the whole window probably depends on the pane that owns the column, so it deserves a look there.

For the pop-up menu I handle `QEvent::ContextMenu` instead of naming a key, because Qt turns the platform's menu key into that event. The right button also leads to a context menu event on top of its press. Only events whose reason is `QContextMenuEvent::Keyboard` are answered, since a right click would otherwise ask for the menu twice. There is no pointer position to use, so the signal carries the global position of the box's centre.

A screen reader also needs something to say when the focus lands on a box that holds only a pixmap. The constructor names the boxes "Screenshot 1" and "Screenshot 2". `showPicture` sets the description to the tool tip when the picture is loaded or the file is missing, and to the caption's text otherwise, when the tool tip is empty. The description is set each time a path is shown, so it does not go stale when `GameDetailPane` calls `showPictures` for another game or with empty strings. Tool tips and captions keep their present texts.

Take Return pressed on the first box, where `i` is 0. Today the event is no mouse event, so the filter leaves it to the base filter and no signal is emitted. With the new code `plainKey` returns `Qt::Key_Return` and `pictureClicked(1)` goes out. Down on the same box gives `next` as 1, which is below 2, and the second box gets the focus. Down on the second box gives 2, which fails the bound, and the event passes on. For a box of 160 by 100 pixels, a keyboard menu request carries the global position of the local point (79, 49).

A test should send Return, keypad Enter and Space to each label and expect one `pictureClicked` with the right number. It should expect no signal for an auto-repeated press or for Ctrl+Return. With the window active, it should check that Up and Down move the focus and stop at the ends. A context menu event with the keyboard reason should give one `popupRequested`, and one with the mouse reason should give none. It is also worth pinning that a left click still emits once and does not move the focus, and that the accessible description follows each of the three picture states.

@@ -3,17 +3,22 @@
  * over it in the same grid cell. showPictures reads each file into its Shot's picture, and fit
  * scales that picture to the label whenever the event filter sees the label resize. The same
  * filter turns a right press on a box into popupRequested, and a left release into pictureClicked
- * with 1 or 2.
+ * with 1 or 2. Tab reaches each box, and the filter then works it by keys: Return, Enter and Space
+ * give pictureClicked, the menu key gives popupRequested, and Up and Down move between the boxes.
+ * It also draws the outline that marks the box with the focus.
  */
 #include "screenshotcolumn.h"
 
 #include "namedwidget.h"
 
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace browser
@@ -35,6 +40,31 @@
     return reader.read();
 }
 
+// The key of an event, or Key_unknown when a modifier is held with it. The keypad flag does not
+// count as one, since the keypad's Enter carries it by itself.
+int plainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers ? int(Qt::Key_unknown) : event.key();
+}
+
+// The keys that do what a left click on a box does.
+bool isViewKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Marks the box with the focus by a line 2 pixels wide along its edge. Call it only while the box
+// handles a paint event, after it has painted itself.
+void drawFocusOutline(QWidget *box)
+{
+    QPainter painter(box);
+    painter.setPen(QPen(box->palette().color(QPalette::Highlight), 2));
+    // The pen is centred on the rectangle, so one pixel in keeps all of the line inside the box.
+    painter.drawRect(box->rect().adjusted(1, 1, -1, -1));
+}
+
 } // namespace
 
 ScreenshotColumn::ScreenshotColumn(QWidget *parent) : QWidget(parent)
@@ -45,6 +75,9 @@
     layout()->setContentsMargins(0, 0, 0, 0);
     addShot(m_shots[0], QStringLiteral("screenshot1"));
     addShot(m_shots[1], QStringLiteral("screenshot2"));
+    // A label with only a pixmap has no text for a screen reader to say when it gets the focus.
+    for (int i = 0; i < int(m_shots.size()); ++i)
+        m_shots[size_t(i)].image->setAccessibleName(tr("Screenshot %1").arg(i + 1));
 }
 
 void ScreenshotColumn::addShot(Shot &shot, const QString &name)
@@ -60,6 +93,8 @@
     shot.image->setAlignment(Qt::AlignCenter);
     shot.image->setFrameShape(QFrame::StyledPanel);
     shot.image->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the box, but a click does not take the focus from the widget that has it.
+    shot.image->setFocusPolicy(Qt::TabFocus);
     shot.image->installEventFilter(this);
     // For example, "screenshot1" gives "noScreenshot1": "no" plus the name with its first letter
     // upper-cased.
@@ -102,6 +137,9 @@
     shot.image->setToolTip(loaded    ? tr("Click to view the screenshot at full size")
                            : missing ? tr("Screenshot file missing: %1").arg(path)
                                      : QString());
+    // The caption is a label of its own, so the box repeats its text where there is no tool tip.
+    shot.image->setAccessibleDescription(loaded || missing ? shot.image->toolTip()
+                                                           : shot.caption->text());
 }
 
 void ScreenshotColumn::fit(Shot &shot)
@@ -125,6 +163,42 @@
             continue;
         if (event->type() == QEvent::Resize)
             fit(shot);
+        // The label paints itself first, so that the outline lies on top.
+        if (event->type() == QEvent::Paint && shot.image->hasFocus()) {
+            watched->event(event);
+            drawFocusOutline(shot.image);
+            return true;
+        }
+        // Only the keyboard's request counts here: a right click has already asked for the menu
+        // with its press.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            Q_EMIT popupRequested(PopupMenu::Screenshots,
+                                  shot.image->mapToGlobal(shot.image->rect().center()));
+            return true;
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        if (event->type() == QEvent::ShortcutOverride &&
+            isViewKey(plainKey(*static_cast<QKeyEvent *>(event)))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = plainKey(*press);
+            if (isViewKey(key)) {
+                // A held key asks for the picture once, not again with every repeat.
+                if (!press->isAutoRepeat())
+                    Q_EMIT pictureClicked(i + 1);
+                return true;
+            }
+            // Up from the first box and Down from the last go on, so that a parent can scroll.
+            const int next = key == Qt::Key_Down ? i + 1 : key == Qt::Key_Up ? i - 1 : i;
+            if (next != i && next >= 0 && next < int(m_shots.size())) {
+                m_shots[size_t(next)].image->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
         // Any other event ends the search, since only one box matches the watched object, and goes
         // on to the base filter.
         if (event->type() != QEvent::MouseButtonPress &&
